In AnswerKeys::press, Shift+Tab has a focus move of its own, apart from the arrows, and the translation of a focus move into an action is written three times. Decide it in one place, so the focus keys cannot drift apart. Every key press must keep its current result.

Three statements in press() evaluate moveFocus() and turn its result into FocusMoved or Done: one for Key_Backtab, one for Tab, Down and Right, and one for Up and Left. The Backtab statement is the odd one. It sits before the general modifier test because Shift+Tab can carry ShiftModifier, which that test would answer with NotMine. So a flag problem is solved by copying the whole action, and a change to what a focus move reports has to be made three times.

The Shift flag is the only thing that sets Backtab apart, so I clear it for that key and let the normal path do the rest. The keypad flag is already dropped from modifiers for a similar reason. After the pick handling, two booleans say whether the key goes forward or back, and a single return calls moveFocus() with 1 or -1. Adding Backtab as a label beside Up and Left would be smaller, but it would still leave two copies of the result mapping. A new member function would need a declaration in the class, which is too much for one expression.

Clearing Shift must not let other combinations through. Backtab with ShiftModifier calls moveFocus(-1) today; afterwards its modifiers become NoModifier, it passes the test, and back is true, so moveFocus(-1) is called again. Backtab with Control and Shift gives NotMine today; afterwards Control remains and the answer is still NotMine. Shift+Up also stays NotMine, because only Backtab loses the flag.

Backtab now also passes through the handling of a pending pick. That block claims the digits, Backspace, Enter and Escape, so Backtab reaches its default branch and goes on with the pick intact. The comment there speaks of the switch below and needs new wording, since the focus keys are now decided before that switch. Tests should pin down Backtab with and without Shift, with Control added, and during a pick, where pickedSlot() must not change.

@@ -22,8 +22,10 @@
         if (key == Qt::Key_Minus || key == Qt::Key_Underscore)
             return Action::ZoomOut;
     }
-    if (key == Qt::Key_Backtab && (modifiers == Qt::ShiftModifier || modifiers == Qt::NoModifier))
-        return moveFocus(-1) ? Action::FocusMoved : Action::Done;
+    // Shift+Tab arrives as Backtab, with or without the Shift flag. The flag says nothing more
+    // here and is dropped, so that the key passes the NoModifier test below.
+    if (key == Qt::Key_Backtab)
+        modifiers &= ~Qt::ShiftModifier;
     if (modifiers != Qt::NoModifier)
         return Action::NotMine;
     // A picked name waits for its marker's number.
@@ -45,19 +47,16 @@
             cancelPick();
             return Action::Cancelled;
         default:
-            // Tab, the arrows and the function keys go on to the switch below, so the focus can
-            // move while the pick stays.
+            // Tab, Shift+Tab, the arrows and the function keys go on to the general keys below,
+            // so the focus can move while the pick stays.
             break;
         }
     }
+    const bool forward = key == Qt::Key_Tab || key == Qt::Key_Down || key == Qt::Key_Right;
+    const bool back = key == Qt::Key_Backtab || key == Qt::Key_Up || key == Qt::Key_Left;
+    if (forward || back)
+        return moveFocus(forward ? 1 : -1) ? Action::FocusMoved : Action::Done;
     switch (key) {
-    case Qt::Key_Tab:
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-        return moveFocus(1) ? Action::FocusMoved : Action::Done;
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-        return moveFocus(-1) ? Action::FocusMoved : Action::Done;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_focus == 0 || m_round.slotText(m_focus).isEmpty())
